The benchmark always measures warm first and then fresh in one process, and it ignores anything on the command line after the run count. So fresh cannot be measured without warm having run before it. Let the caller name the memory modes to measure, in the order wanted. A name that is not a mode should be refused before measuring. Without names, the output should stay the same.

Today main reads only argv[1], the run count, and then walks the fixed list "warm", "fresh", calling RunMode for each. Every fresh figure therefore comes from a process in which the warm measurement has already allocated and touched large blocks. According to the run-time library's header, warm stores reuse memory that the heap has already touched, while fresh stores come straight from the system. What the process did before can therefore plausibly affect a comparison between the two. The fixed list offers no way to check this, either by measuring one mode alone or by swapping the order.

I take every argument after the run count as a mode name and run the modes in the order given. A single optional name would be enough to isolate a mode, but it could not answer the question about order, and a list costs only two loops, one to check the names and one to run them. The order of arguments stays compatible: the first argument is still the run count, with 5 as its default, so a caller who passes only a count gets what they get now. Naming modes means giving the count first, which is acceptable for a small benchmark.

The names need checking in main. RunMode takes the mode as plain text and probably distinguishes only one of the two names, so a misspelt name could be measured as the other mode and printed under the wrong label. IsMode accepts exactly "warm" and "fresh", in lower case. All the names are checked before the table heading is printed and before any measurement starts, so a mistake in the last name does not waste the time spent on the earlier ones. The message goes to stderr, and the exit status is 2, because 1 already means that a measurement counted failures.

With the arguments "10 fresh", the present code sets runs to 10, never looks at "fresh", and calls RunMode for warm and then for fresh. The new code calls RunMode once, for fresh, with 10 runs. With "10 frseh", the present code again measures both modes as though nothing were wrong. The new code names the unknown mode, prints the usage line and returns 2 with nothing on stdout. This is the one difference for existing callers: an extra argument that used to be ignored now selects a mode or is refused. An empty extra argument is refused as well, so the script that starts the program still has to be checked for how it passes its arguments on.

A mode named twice runs twice, which is useful for seeing how much a figure moves within one process, so I allow it and say so in the comment at the top. That comment also has to stop promising both modes unconditionally. A check should confirm that no names still gives warm and then fresh, that "5 fresh warm" reverses them, that "5 fresh" gives a single row, and that a wrong name in any position gives status 2 before the heading appears.

@@ -1,9 +1,11 @@
 // dc_gdi.cpp: IMG_PageGetDC and IMG_PageReleaseDC on a 4000 x 3000 32-bit page (its pixels out
 // into a DIB section and back) beside the same trip made by hand: a DIB section made, the page's
 // rows copied in and back out with memcpy, the section deleted; and beside GDI's own copy, two
-// BitBlts between DIB sections. Best of N runs of each in one process, in both memory modes
+// BitBlts between DIB sections. Best of N runs of each in one process, in one or more memory modes
 // (warm: the library's large stores from the heap; fresh: straight from the system). A program
 // of the Windows build, run under Wine by dc_gdi.sh.
+// Arguments: [runs] [mode ...]. runs is N (5 when left out); the modes are measured in the order
+// given, one named twice is measured twice; with none named, warm comes first, then fresh.
 #include <windows.h>
 
 #include <cstdint>
@@ -91,13 +93,27 @@
     return failures;
 }
 
+bool IsMode(const char* name) {
+    return std::strcmp(name, "warm") == 0 || std::strcmp(name, "fresh") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Every name is checked before the first measurement: a run takes a while.
+    for (int i = 2; i < argc; ++i) {
+        if (IsMode(argv[i])) continue;
+        std::fprintf(stderr, "unknown memory mode '%s'\nusage: dc_gdi [runs] [warm|fresh ...]\n", argv[i]);
+        return 2;
+    }
     std::printf("4000 x 3000 32-bit page, best of %d, milliseconds\n%-6s %14s %14s %14s %12s %12s\n", runs, "mode",
                 "GetDC+Release", "DIB by hand", "2 x BitBlt", "hand/vlmcore", "BitBlt/vlmcore");
     int failures = 0;
-    for (const char* mode : {"warm", "fresh"}) failures += RunMode(mode, runs);
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i) failures += RunMode(argv[i], runs);
+    } else {
+        for (const char* mode : {"warm", "fresh"}) failures += RunMode(mode, runs);
+    }
     return failures ? 1 : 0;
 }
